The tests for editing a protein's atom list repeat the same checks by hand. The residue table, the atom count and each atom's residue are spelled out separately, and not always completely. An insertion at the end of the list checks only the last atom's residue, and a removal across residues checks neither the count nor any atom's residue. The refused positions and the run-together completeness messages are also written out case by case. State each kind of check once, so that cases are short to read and add, and keep every check at least as strict as today.

The tests for insertAtoms and eraseAtoms look at three members of VundProtein that have to agree with each other. residueFirstAtom holds the first atom of each residue and then the atom count, atomCount holds that count again, and atomResidue holds the residue of each atom. The present code writes an expectation for each of them by hand, so the first insertion case needs a vector of fourteen numbers that says nothing beyond what {0, 4, 10, 14} already says.

The cost of writing this by hand shows in the later cases, which check less. After the insertion at position 14, the test compares residueFirstAtom with {0, 4, 10, 15} but looks only at atomResidue.back(). After q.eraseAtoms(2, 8), it compares only residueFirstAtom with {0, 2, 2, 4}, although the comment there says that the removal leaves the residues consistent. If atomResidue ended up as {0, 0, 1, 1} in that case, the present test would still pass.

I want one function that takes the expected residueFirstAtom and derives the other two expectations from it. The last entry is the expected atomCount. For atomResidue I grow a vector with resize, once per residue, to the start of the next residue, filling the new places with the number of the current residue. This is short, and it needs no special case for a residue that has no atoms.

With {0, 4, 10, 14}, the vector grows to four entries of 0, then to ten entries with six of 1, then to fourteen entries with four of 2. That is exactly the list the insertion test spells out today. With {0, 2, 2, 4}, it grows to two entries of 0, stays at two for the emptied residue 1, and then gets two entries of 2, so the expectation is {0, 0, 2, 2}. The wrong {0, 0, 1, 1} from before now fails.

These stricter expectations should hold for the program as it stands. The header describes residueFirstAtom as the first atom of each residue followed by atomCount, so the count has to match the last entry. For the insertion at the end, the first fourteen residues are already checked before the call, and the last one is checked to be 2 after it. For the removal across residues, the residues of the four remaining atoms are probably just those they had before, which is 0, 0, 2 and 2; a different answer would be a real defect that this test ought to report.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case. The insertion and erase tests each call it twice, so I put a SCOPED_TRACE with the expected vector at its top. A mismatch in atomCount then also says which division of atoms was expected, and the four vectors in use all differ, so the trace identifies the call.

BadPositionsEndTheRun repeats one EXPECT_EXIT five times, and each line gives the position and the count twice, once in the call and once in the regular expression. Someone who changes one of them can easily forget the other. A table of cases suits this better, and the completeness test already uses that form. Each row holds the word in the message, a pointer to the member function, the position and the count. eraseAtoms and insertAtoms both take two int arguments and return void, and neither is overloaded in the header, so one pointer type serves both.

For the row with eraseAtoms, 10 and 3, the loop builds "^Error erase: 10 3\n$", which is character for character the expression written there now. The anchors stay, so extra output before or after the message still fails the test, and the exit status is still required to be 1. I considered keeping the full expression as a literal in each row, which is easier to search for, but that would keep the very repetition I want to remove. When only the message does not match, gtest prints the expected expression, and that names the row, so I add no further label.

The completeness test has a table too, but its most interesting case stands outside it, because a row can remove only one atom and cannot take away a residue type. That case repeats the set-up, the capture and both expectations. I let a row hold a list of atom indices and the index of a residue whose type becomes -1, with -1 meaning that no type is touched. The four present rows keep their meaning: the whole protein gets an empty list, and the others get a list of one index.

The order of removal matters in the row that moves in. It erases atom 9 and then atom 1, and the expected text reports a lost CA in GLY 1 and in GLY 3. If atom 1 went first, everything after it would move down by one, and index 9 would then mean the C of the last residue instead of its CA. So I say in the comment on the field that the indices go highest first. The expected text for {9, 1} with the type of residue 1 taken away stays "Lost atoms: GLY 1 CAError residue type: GLY 1Lost atoms: GLY 3 CA", and the answer stays false.

The check that an empty VundProtein is complete remains a separate line, since it does not start from three glycines. Today it happens to run while a CapturedStreams object from the preceding case is alive, but its output is not compared with anything, so it can run without one. In the loop, each row still creates its own CapturedStreams after the atoms are removed, so the messages of one row cannot leak into the next.

The function takes a std::string-free interface, but the death-test loop builds its expression with std::string and std::to_string, so I include <string> directly, and <vector> as well because the tests name std::vector themselves. No program code is involved. What the tests should pin down afterwards is every expectation they hold now, plus the atom count and the residue of every atom after both the insertion at the end and the removal across residues.

@@ -1,4 +1,7 @@
 // Editing the atom list of a protein, and the completeness and clash checks.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -13,6 +16,19 @@
     VundProtein p;
     for (int r = 1; r <= 3; ++r) p.addRes("GLY", 32, 0, r);
     return p;
+}
+
+// Expects the atoms of p to be divided among its residues as `firstAtoms`
+// says: the first atom of each residue, then the atom count.
+void expectResidueRanges(const VundProtein& p, const std::vector<int>& firstAtoms) {
+    SCOPED_TRACE(::testing::PrintToString(firstAtoms));
+    EXPECT_EQ(p.residueFirstAtom, firstAtoms);
+    EXPECT_EQ(p.atomCount, firstAtoms.back());
+    std::vector<int> residues;  // of each atom
+    for (std::size_t r = 0; r + 1 < firstAtoms.size(); ++r) {
+        residues.resize(static_cast<std::size_t>(firstAtoms[r + 1]), static_cast<int>(r));
+    }
+    EXPECT_EQ(p.atomResidue, residues);
 }
 
 TEST(MoleculeEditing, FindAtom) {
@@ -30,66 +46,67 @@
     VundProtein p = threeGlycines();
     p.atoms[4].present = true;
     p.insertAtoms(5, 2);  // after N of residue 1
-    EXPECT_EQ(p.atomCount, 14);
-    EXPECT_EQ(p.residueFirstAtom, (std::vector<int>{0, 4, 10, 14}));
-    EXPECT_EQ(p.atomResidue, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    expectResidueRanges(p, {0, 4, 10, 14});
     EXPECT_EQ(p.atoms[5].name, "");
     EXPECT_EQ(p.atoms[5].type, -1);
     EXPECT_FALSE(p.atoms[5].present);
     EXPECT_EQ(p.atoms[7].name, "CA");
     // At the end of the list: the last residue grows.
     p.insertAtoms(14, 1);
-    EXPECT_EQ(p.residueFirstAtom, (std::vector<int>{0, 4, 10, 15}));
-    EXPECT_EQ(p.atomResidue.back(), 2);
+    expectResidueRanges(p, {0, 4, 10, 15});
 }
 
 TEST(MoleculeEditing, ErasedAtomsLeaveTheirResidue) {
     VundProtein p = threeGlycines();
     p.eraseAtoms(5, 2);  // CA and C of residue 1
-    EXPECT_EQ(p.atomCount, 10);
-    EXPECT_EQ(p.residueFirstAtom, (std::vector<int>{0, 4, 6, 10}));
+    expectResidueRanges(p, {0, 4, 6, 10});
     EXPECT_EQ(p.atoms[5].name, "O");
-    EXPECT_EQ(p.atomResidue, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
     // A removal across residues leaves them consistent too.
     VundProtein q = threeGlycines();
     q.eraseAtoms(2, 8);  // C, O of 0, all of 1, N, CA of 2
-    EXPECT_EQ(q.residueFirstAtom, (std::vector<int>{0, 2, 2, 4}));
+    expectResidueRanges(q, {0, 2, 2, 4});
 }
 
 TEST(MoleculeEditing, BadPositionsEndTheRun) {
+    const struct {
+        const char* name;  // as the message gives it
+        void (VundProtein::*edit)(int, int);
+        int position;
+        int count;
+    } cases[] = {{"erase", &VundProtein::eraseAtoms, 0, 1},
+                 {"erase", &VundProtein::eraseAtoms, 10, 3},
+                 {"insert", &VundProtein::insertAtoms, 0, 1},
+                 {"insert", &VundProtein::insertAtoms, 4, 0},
+                 {"insert", &VundProtein::insertAtoms, 13, 1}};
     VundProtein p = threeGlycines();
-    EXPECT_EXIT(p.eraseAtoms(0, 1), ::testing::ExitedWithCode(1), "^Error erase: 0 1\n$");
-    EXPECT_EXIT(p.eraseAtoms(10, 3), ::testing::ExitedWithCode(1), "^Error erase: 10 3\n$");
-    EXPECT_EXIT(p.insertAtoms(0, 1), ::testing::ExitedWithCode(1), "^Error insert: 0 1\n$");
-    EXPECT_EXIT(p.insertAtoms(4, 0), ::testing::ExitedWithCode(1), "^Error insert: 4 0\n$");
-    EXPECT_EXIT(p.insertAtoms(13, 1), ::testing::ExitedWithCode(1), "^Error insert: 13 1\n$");
+    for (const auto& c : cases) {
+        const std::string message = std::string("^Error ") + c.name + ": " + std::to_string(c.position) + " " +
+                                    std::to_string(c.count) + "\n$";
+        EXPECT_EXIT((p.*c.edit)(c.position, c.count), ::testing::ExitedWithCode(1), message);
+    }
 }
 
 TEST(MoleculeEditing, CompletenessIgnoresLossesAtTheChainEnds) {
     const struct {
         const char* name;
-        int erase;  // atom index to remove, -1 none
+        std::vector<int> erase;  // atom indices to remove, highest first
+        int untyped;             // residue whose type is taken away, -1 none
         bool complete;
         const char* messages;
-    } cases[] = {{"whole", -1, true, ""},
-                 {"first residue lacks O", 3, true, "Lost atoms: GLY 1 O"},
-                 {"last residue lacks C", 10, true, "Lost atoms: GLY 3 C"},
-                 {"middle residue lacks CA", 5, false, "Lost atoms: GLY 2 CA"}};
+    } cases[] = {{"whole", {}, -1, true, ""},
+                 {"first residue lacks O", {3}, -1, true, "Lost atoms: GLY 1 O"},
+                 {"last residue lacks C", {10}, -1, true, "Lost atoms: GLY 3 C"},
+                 {"middle residue lacks CA", {5}, -1, false, "Lost atoms: GLY 2 CA"},
+                 {"messages of several residues run together", {9, 1}, 1, false,
+                  "Lost atoms: GLY 1 CAError residue type: GLY 1Lost atoms: GLY 3 CA"}};
     for (const auto& c : cases) {
         VundProtein p = threeGlycines();
-        if (c.erase >= 0) p.eraseAtoms(c.erase, 1);
+        for (int i : c.erase) p.eraseAtoms(i, 1);
+        if (c.untyped >= 0) p.residueTypes[c.untyped] = -1;
         CapturedStreams captured;
         EXPECT_EQ(p.iscomplete(), c.complete) << c.name;
         EXPECT_EQ(captured.err(), c.messages) << c.name;
     }
-    // Messages of several residues run together.
-    VundProtein p = threeGlycines();
-    p.eraseAtoms(9, 1);
-    p.eraseAtoms(1, 1);
-    p.residueTypes[1] = -1;
-    CapturedStreams captured;
-    EXPECT_FALSE(p.iscomplete());
-    EXPECT_EQ(captured.err(), "Lost atoms: GLY 1 CAError residue type: GLY 1Lost atoms: GLY 3 CA");
     EXPECT_TRUE(VundProtein().iscomplete());
 }
 
